psicloud-export --help and --version end with status 0 even when their text never reaches the standard output, for example when it is redirected to a full disk. A script that saves the version or the help text then goes on with an empty or cut-off file and no warning. Such a failure should give one line on standard error with the system's reason, and exit status 2. If the reader of a pipe has gone away, the exit status alone should tell it. Successful output and the existing messages for refused arguments and failed runs must stay as they are.

The help branch calls std::fputs with the help text and returns 0, and the version branch calls std::printf and returns 0. Neither looks at what happened to the bytes. The exit status therefore says that the text was delivered, although main only knows that it handed the text to stdio. That is the whole defect, and it matters because the program is meant for scripts and batch runs, where the exit status is often the only thing anyone checks.

Testing the return value of std::fputs would not be enough. When the standard output is a file or a pipe, stdio buffers the text and may only write it when the process exits, after main has already returned 0. A short text such as the version line fits in that buffer, so std::printf reports success and the real failure comes later, where nobody sees it. Whatever replaces these calls has to push the bytes out and learn the result before main chooses its status.

One way is std::fflush followed by a look at errno. It would work, but it would be a second way of detecting and wording write failures. The program already has core::OutputFile, whose header is included here for the signal handling. It accepts "-" for the standard output, keeps the system's reason in error(), and reports through reader_gone() whether the failure was EPIPE. I prefer it, because it makes exactly the distinction main needs and gives the same kind of reason as the data outputs.

The object needs only write and commit. For a stream, commit ends the writing and leaves the standard output open, and publish has nothing to do, so I leave publish out. If opening "-" fails, the object is failed and ignores further writes, so testing write and commit together covers that case too. core::write_whole_file would be shorter, but it returns only a text, and a text cannot tell me that the reader has gone.

The status follows from cli::RunResult, where 2 means refused for bad input or output and 1 means failed while drawing. Text that cannot be written is an output problem, so it gets 2. The same struct documents that its error is empty when a pipe's reader went away. Returning a RunResult from the new printing function lets the help and version texts follow that convention without inventing another.

With that in place, main has four endings that can fail: refused arguments, the text in place of a run, the checks before the run, and the run itself. Today three of them format the "psicloud-export: " line on their own, and only the last one allows for an empty error. Adding a fourth copy would invite them to drift apart. I put the rule into one small function, finish, which prints the line when there is one and returns the status, and every return in main goes through it.

This has one theoretical side effect. The parse and check branches print their line unconditionally now, while finish skips an empty error. For the parser, the error is by contract the line that says what is wrong, and for a RunResult an empty error with a nonzero status means a departed reader. So the messages users get today stay the same, with the same prefix and the same statuses: 2 for refused arguments, and checked.status or result.status for the others.

Choosing the text is separate from writing it. A function that returns the help text, the version line or std::nullopt keeps the present order, in which help wins when both flags are set. Then main needs a single branch for both. The version line is still "psicloud-export ", core::version and a newline. core::version is passed to a %s conversion today, so appending it to a std::string gives the same characters.

Take --version with the output sent to /dev/full. Under the present lines, std::printf fills the buffer, main returns 0, and the flush at exit fails with no message. Under the new lines, write or commit fails, finish prints "psicloud-export: cannot write to the standard output: No space left on device", and the status is 2. With a normal terminal or file, the bytes are the same as before and the status is still 0.

Now take --help piped into a program that exits without reading. SIGPIPE is ignored, so the failing write gets EPIPE. Today the status is 0 regardless. Afterwards it is 2 with nothing on standard error, provided the reader has gone before the write happens; if the text still fits into the pipe first, the write succeeds and the status is 0. A script using pipefail may notice this, but it matches what the end of main already says about such pipes. The comment at std::signal says that EPIPE is reported like any failed write, which contradicts that rule, so I correct it as well.

A standard output closed by the shell is a related case. hold_closed_streams() runs first and probably leaves a descriptor that refuses writes, so it should end with status 2 and the system's reason as well. It still has to be checked on a real shell. I also state the exit statuses in the comment at the top of the file, since the help and version texts now follow them too.

Tests should pin down both flags with /dev/full as the output: status 2 and exactly one line on standard error that starts with the program name. A closed reader should give status 2 and an empty standard error. Successful --help and --version should still give status 0 and unchanged text, and --help together with --version should still print the help. One refused argument is worth checking too, because its line now goes through finish.

@@ -1,5 +1,8 @@
 // psicloud-export: the pictures of the desktop program and the sampled data,
 // without a window, for scripts, batch runs and machines with no display.
+//
+// The exit status is that of cli::RunResult, for --help and --version too:
+// 0 done, 2 refused (bad input or output), 1 failed while drawing.
 #include "cli/export_args.h"
 #include "cli/export_run.h"
 #include "core/output_file.h"
@@ -12,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,38 +50,54 @@
             }
         }
 }
+
+// The text that --help or --version asks for in place of a run; nothing
+// when neither is given.
+std::optional<std::string> text_in_place_of_run(const cli::ExportOptions& options) {
+    if (options.help) return cli::export_help_text();
+    if (options.version) return std::string("psicloud-export ") + core::version + '\n';
+    return std::nullopt;
+}
+
+// Writes `text` to the standard output and makes sure that it got there.
+// Through stdio a short text would wait in a buffer until the program ends,
+// and a full disk would only be met after the exit status was chosen.
+cli::RunResult print_text(std::string_view text) {
+    core::OutputFile out("-");
+    if (out.write(text) && out.commit()) return {};
+    if (out.reader_gone()) return {2, {}};
+    return {2, "cannot write to the standard output: " + out.error()};
+}
+
+// The end of every run: a failure says why in one line on standard error,
+// and the status is handed on as the exit status. A failure without a line
+// is a pipe whose reader went away, told by the exit status alone.
+int finish(const cli::RunResult& result) {
+    if (result.status != 0 && !result.error.empty())
+        std::fprintf(stderr, "psicloud-export: %s\n", result.error.c_str());
+    return result.status;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     hold_closed_streams();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const cli::ParseResult parsed = cli::parse_export_args(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "psicloud-export: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options) return finish({2, parsed.error});
     const cli::ExportOptions& options = *parsed.options;
     // A reader that goes away (a pipe into head, say) makes the write fail
-    // with EPIPE, which is reported like any failed write, instead of ending
-    // the program without a word.
+    // with EPIPE, which the exit status tells, instead of the signal ending
+    // the program where it stands.
     std::signal(SIGPIPE, SIG_IGN);
     // An interrupted run (Ctrl-C, a kill, a closed terminal) leaves no
     // hidden temporary files and no half-replaced set of outputs behind.
     core::remove_temporary_files_on_signals();
-    if (options.help) {
-        std::fputs(cli::export_help_text().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("psicloud-export %s\n", core::version);
-        return 0;
-    }
+    if (const std::optional<std::string> text = text_in_place_of_run(options))
+        return finish(print_text(*text));
     // Missing folders and a resolution beyond the memory are refused before
     // Qt starts, so the refusal is the only line on standard error.
-    if (const cli::RunResult checked = cli::check_before_run(options); checked.status != 0) {
-        std::fprintf(stderr, "psicloud-export: %s\n", checked.error.c_str());
-        return checked.status;
-    }
+    if (const cli::RunResult checked = cli::check_before_run(options); checked.status != 0)
+        return finish(checked);
 
     // A time late enough to cost the state's numbers some of their digits
     // is used, and said once, before anything else of the run.
@@ -97,9 +118,5 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     });
-    // A failure says why in one line; a pipe whose reader went away is told
-    // by the exit status alone.
-    if (result.status != 0 && !result.error.empty())
-        std::fprintf(stderr, "psicloud-export: %s\n", result.error.c_str());
-    return result.status;
+    return finish(result);
 }
